On the capture sheet, a diagnosis in the grid can be deleted only by leaving the grid for the "Borrar" button, and correcting its code means finding the entry field by hand. Clerks who work from the keyboard lose their place each time. With the focus on the grid, Supr should delete the current diagnosis, one per key press even when the key is held. The grid should also offer a context menu with "Corregir", which takes the user to the entry field holding that row's code, and "Borrar". Neither should be possible where the sheet does not allow it today.

The diagnosis grid can currently choose a row and do little else. Its `currentCellChanged` handler reacts to a new row, while deletion is wired only to the click of `borra_`, which calls `Borra` with `grid_->currentRow()`. A clerk who has reached the right row with the arrow keys must therefore leave the grid to act on it. Correcting a code takes a similar detour, because it is typed in the entry field, sheet index 76, and nothing on the grid leads there.

For deletion I want no second path. The key and the menu item should both call `click` on `borra_`, so they run the handler the button already has. `QPushButton::click` does nothing on a disabled button, so whatever disables "Borrar" also stops Supr, and I need not repeat the sheet's rules. Calling `Borra` straight from the shortcut would be just as short, but it would bypass that state.

The shortcut belongs to the grid alone. A `Qt::WidgetWithChildrenShortcut` on the whole sheet would compete with Supr inside the text fields, where it must keep erasing characters. With `grid_` as parent and `Qt::WidgetShortcut` as context, it fires only while the grid has the focus. Auto-repeat has to be off as well: a key held slightly too long would otherwise delete several diagnoses in a row, and the clerk might not notice.

"Corregir" does not replace the code itself. It calls `FilaElegida` for the current row and then asks the sheet to focus field 76, leaving the actual replacement to `modifica_`. Writing the row's code again first matters, because the entry field can hold something other than the current row's code, for example after the user has typed there and come back to the grid. `Enfoca` already emits the request the window answers for every other field, so page and focus handling probably need nothing new.

The menu has a timing problem that the buttons have already met. A right click can move the focus out of a field whose leave check is still waiting for the event loop. If the menu opened at once, a refusal could arrive underneath it. The `revisado` lambda handles this for `agrega_`, but it takes a `QPushButton *`. It only compares that pointer with `QApplication::focusWidget()`, so accepting a `QWidget *` lets the grid use the same check with no change for the buttons.

Suppose row 2 is current and "Borrar" is enabled. Today Supr on the grid reaches no deletion code in this wiring; the new shortcut clicks `borra_`, which runs `Borra(2)`. Now suppose the user right-clicks the grid while a refusable code is pending. Today no menu is wired here. With the new handler, `RevisaSalida` runs first, and if the focus has gone back to the field, `revisado(grid_)` is false and no menu opens. Had the check passed with the focus still on the grid, the menu would open for the current row.

Without a current row, `currentRow()` is -1, so both menu items are disabled. "Corregir" also needs `Editable(76)`, which covers the field and its frames, and "Borrar" needs `borra_` enabled. I set these states each time the menu is about to open, since they change with the capture and a stored state could become stale. Supr with no current row passes -1 to `Borra`, exactly as the button does now. The popup position is mapped through the viewport, because a scroll area reports mouse context-menu points in viewport coordinates.

A test should press Supr on the focused grid during a capture and expect one diagnosis fewer, then repeat it with `borra_` disabled and expect the list unchanged. An auto-repeated press should delete nothing further. For the menu, it should trigger "Corregir" after changing the entry text and expect the row's code back in field 76, with the focus there. The menu gets an object name, as `menuBuscar_` probably has, so that tests can find it.

@@ -4,8 +4,9 @@
  * stop numbers. The record life and the sheet state live in the HojaRegistro held by registro_.
  * Sheet signals repaint the widgets, and widget actions go to VidaRegistro, to the diagnosis
  * handler or to the query callbacks in consultas_. While mostrando_ is set, tab and grid changes
- * raised by the widgets are not sent back to the sheet. The free functions find the sheet in an
- * MDI area, reusing an open one or creating it, and reload every open sheet's record set.
+ * raised by the widgets are not sent back to the sheet. On the diagnosis grid, Supr and a context
+ * menu work on the current row. The free functions find the sheet in an MDI area, reusing an open
+ * one or creating it, and reload every open sheet's record set.
  */
 #include "capture/frmRegistro.h"
 
@@ -43,6 +44,9 @@
 // Entry l is the stop of listas_[l], so the order follows the ListaHoja numbering used by
 // MuestraLista and PideFocoLista.
 constexpr int ParadaLista[5] = {6, 30, 32, 48, 54};
+
+// The entry field of the diagnosis grid, by its sheet index.
+constexpr int CampoDiagnostico = 76;
 
 } // namespace
 
@@ -122,6 +126,8 @@
     // Enter turns the page and adds a diagnosis without leaving the keys.
     for (QPushButton *b : {cambiar_[0], cambiar_[1], agrega_, modifica_, borra_})
         b->setAutoDefault(true);
+    // The grid's menu is opened by Conecta's handler, which first sets what it offers.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Installed on every field in txt_, each under its sheet index, which the key sets and leave
     // checks use.
@@ -272,13 +278,14 @@
     // A click can arrive before the leave check of the field it left has run:
     // that check runs first, and a refusal (the field takes the focus back)
     // stops the button, so that no unchecked code enters the list.
-    auto revisado = [this](QPushButton *boton) {
+    // The grid's menu waits for the same check.
+    auto revisado = [this](QWidget *control) {
         if (!teclado_->SalidaPendiente())
             return true;
         teclado_->RevisaSalida();
-        // The check may have sent the focus back to a refused field; the button acts only if it
+        // The check may have sent the focus back to a refused field; the control acts only if it
         // still holds the focus.
-        return QApplication::focusWidget() == boton;
+        return QApplication::focusWidget() == control;
     };
     connect(agrega_, &QPushButton::clicked, this, [this, revisado] {
         if (revisado(agrega_))
@@ -289,6 +296,31 @@
             registro_->diagnosticos.Modifica(grid_->currentRow());
     });
     connect(borra_, &QPushButton::clicked, this, [this] { registro_->diagnosticos.Borra(grid_->currentRow()); });
+    // Supr on the grid presses "Borrar", so a disabled button refuses the key too. A key held
+    // down deletes one row only.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    suprimir->setContext(Qt::WidgetShortcut);
+    suprimir->setAutoRepeat(false);
+    connect(suprimir, &QShortcut::activated, borra_, &QPushButton::click);
+    auto *menuAfecciones = new QMenu(this);
+    menuAfecciones->setObjectName(QStringLiteral("mnuAfecciones"));
+    QAction *corregir = menuAfecciones->addAction(QStringLiteral("Corregir"));
+    QAction *borrar = menuAfecciones->addAction(QStringLiteral("Borrar\tSupr"));
+    connect(corregir, &QAction::triggered, this, [this] {
+        // The row's code is written again first: the entry field may hold another one by now.
+        registro_->diagnosticos.FilaElegida(grid_->currentRow());
+        registro_->hoja.Enfoca(CampoDiagnostico);
+    });
+    connect(borrar, &QAction::triggered, borra_, &QPushButton::click);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, revisado, menuAfecciones, corregir, borrar](const QPoint &punto) {
+                if (!revisado(grid_))
+                    return;
+                const bool hayFila = grid_->currentRow() >= 0;
+                corregir->setEnabled(hayFila && registro_->hoja.Editable(CampoDiagnostico));
+                borrar->setEnabled(hayFila && borra_->isEnabled());
+                menuAfecciones->popup(grid_->viewport()->mapToGlobal(punto));
+            });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int fila) {
         // Row -1 arrives when the grid loses its current cell.
         if (!mostrando_ && fila >= 0)
